The menu band measures its rectangles in GUI units, compares them with the menu in world units and hands them to the camera as shares of its view. The arithmetic for moving between these is written out separately in the gap widening, the check against the resting menu, the title's distance from the top and the final handover. Half-width offsets and y flips are easy to get wrong in one place only. Please give these conversions one home inside this source file. The areas, the depth and what the camera receives must stay exactly as they are.

The band works with the same rectangles in several coordinate systems. A corner is laid out in GUI units with y down from the top. It is compared with columns and resting boxes in world units, where y goes up and 0 is the middle of the screen. It finally reaches the camera as a `ViewRect`, in shares of the view measured from the bottom left. None of this is wrong today, but each function carries its own version of the arithmetic.

`widenedToAGap` subtracts `Hud::kGuiWidth / 2` and multiplies by `perGui` to get `innerX`. A few lines later it does the reverse by hand to get `gap`, dividing by `perGui` and adding the half width back. `coversTheMenuAtRest` repeats the forward formula for the left and right edges and adds a vertical version with `guiHeight / 2`. `areas()` flips screen y against the screen height, and `apply()` has a third kind of flip, `1 - (a.y + a.height) * scale / h`.

The cause is that no type stands for the relation between these frames. Each function fetches the numbers it needs (the screen size, `guiScale()`, `worldPerGui()`) and combines them locally. A later change, say to where the world's 0 lies on the screen, would have to be made in `innerX`, in `gap` and in the box together. If one were missed, the code would still compile, and the corners would simply be widened to the wrong place or accepted when they hide something.

So I introduce a small struct, `BandFrame`, that holds the screen's width and height in pixels, the pixels per GUI unit and the world units per GUI unit. It has `toWorldX` and its inverse `toGuiX` side by side, `fromTop` for a screen y, `toWorld` for a whole rectangle and `toView` for the share the camera takes. The explanations of the y directions move there with the arithmetic, so each flip is explained where it happens.

The struct goes in an unnamed namespace rather than into the class. New members on `MenuBand` would need the class declaration to change, and nothing outside has any use for these conversions. A helper function, `frameOf`, fills it from a `Screen`, the GUI scale and the result of `worldPerGui()`. I keep `worldPerGui()` as the source of the world scale, because it already states how the visible width follows from `orthographicSize`, and a second statement of that would defeat the purpose.

I considered replacing the `Camera::worldToScreen` call in `areas()` with a vertical world-to-GUI conversion on the new struct, which would make the set look more complete. I decide against it. The camera's own projection is the authority on where the title lands, and the result feeds the cutoff `topFromAbove >= d`, which picks between one full-width band and separate corners. A formula that is equal on paper but rounds differently could switch the shape at the boundary. Only the step after the projection, from screen y to a distance from the top in GUI units, goes through `fromTop`.

The same caution shapes `toWorld`. It would read a little more neatly with a `toWorldY` helper applied to `r.y + r.height`, but that groups the subtraction differently from `guiHeight / 2 - area.y - area.height`, and float results may then differ in the last bit. The overlap test uses strict comparisons, so boxes that only share an edge do not count as covered, and a last-bit difference there could matter. I therefore keep the order of operations in every conversion as it is now.

A concrete case helps. Take a screen of 2000 by 800 pixels with a GUI scale of 2 and an `orthographicSize` of 4. `worldPerGui()` gives 2 * 4 * 2000 / 800 / 1000, which is 0.02. A right corner with x 565, y 0, width 435 and height 100 has its inner edge at world x 1.3. With a column at 1.5 and a `gridSpacing` of 1.5, the distance is 0.2, less than the radius of 0.5, so the edge moves to world x 0.75. In GUI units that is 0.75 / 0.02 + 500, or 537.5, and the corner becomes 462.5 wide. The present lines give that, and `toWorldX` followed by `toGuiX` gives the same.

Following that widened corner further, the screen is 400 GUI units high, so its middle is at 200. The world box runs from 0.75 to 10 across and from 2 to 4 upwards, both from the present expressions and from `toWorld`. If the resting menu leaves that box free, the camera receives x 0.5375, y 0.75, width 0.4625 and height 0.25. The y agrees with the worked example in the comment on the view share, 1 - 200 / 800, which still holds and which I carry along with the formula.

The divisions need a word, since the frame needs a real screen and a camera. `apply()` returns early without a camera, and it clears `backgroundOnly` and returns when the width or height is not above 0. It builds its frame after both checks. It now also calls `worldPerGui()`, which dereferences the camera and divides by the screen height, and that is safe at this point. The comment in `worldPerGui()` credits `areas()` alone with checking first, so it has to name `apply()` as well.

`widenedToAGap` and `coversTheMenuAtRest` already call `worldPerGui()`, so they already rely on a camera and a screen height. The first of them now also asks the HUD for its scale, although the two horizontal conversions do not use it. Making the scale optional, or having two frame types, would cost more clarity than one additional query does. Building the frame on demand also means nothing has to be refreshed when the window changes size.

For callers nothing should be noticeable. The game calls `apply()`, the editor and the menu's scrolling read `depth()`, and tests read `areas()` and `depth()`. No signature changes, and the decision to widen a corner, the radius test and the give-up rule when widening would hide the resting menu all keep their conditions. The frame is private to this source file, so no other file can come to depend on it.

A test should pin the behaviour through the public functions, as the struct itself is out of reach. One useful check opens the menu, calls `apply()` and compares each `backgroundOnly` entry with the matching rectangle from `areas()`, converted independently in the test. Another uses a screen where a corner's edge would cut a column and expects the edge half-way to the next one, for a left and a right corner, since the two move in opposite directions. Existing checks on `areas()` should pass without adjustment, because the arithmetic keeps its order.

@@ -11,6 +11,50 @@
 #include "game/ui/LevelMenu.h"
 #include "game/ui/MenuEntries.h"
 #include "game/view/CameraRig.h"
+
+namespace {
+
+// The frames the band is measured in, and the way from one to another:
+// - GUI units, with y down from the screen's top left;
+// - the world as the camera shows the menu at rest, with 0 in the middle of the screen and y up;
+// - shares of the camera's view, with y up from the bottom left.
+struct BandFrame {
+    float width, height;  // the screen, in pixels
+    float scale;          // pixels per GUI unit
+    float perGui;         // world units per GUI unit
+
+    // The middle of the GUI's width is world x 0.
+    float toWorldX(float gui) const { return (gui - Hud::kGuiWidth / 2) * perGui; }
+    float toGuiX(float world) const { return world / perGui + Hud::kGuiWidth / 2; }
+
+    // Screen y counts up from the bottom, so it is subtracted from the height to give the
+    // distance from the top, here in GUI units.
+    float fromTop(float screenY) const { return (height - screenY) / scale; }
+
+    // The middle of the screen's height is world y 0, and a rectangle's lower edge is the box's
+    // bottom.
+    WorldBox toWorld(const Rect& r) const {
+        const float middle = height / scale / 2;
+        return WorldBox{toWorldX(r.x), (middle - r.y - r.height) * perGui,
+                        toWorldX(r.x + r.width), (middle - r.y) * perGui};
+    }
+
+    // ViewRect measures y from the bottom, so a rectangle's lower edge becomes its origin. At
+    // scale 2 on a screen 800 high, a band 100 deep starts at 1 - 200 / 800 = 0.75 and is 0.25
+    // high.
+    ViewRect toView(const Rect& r) const {
+        return ViewRect{r.x * scale / width, 1 - (r.y + r.height) * scale / height,
+                        r.width * scale / width, r.height * scale / height};
+    }
+};
+
+// The conversions divide by all of these, so the screen must have a size.
+BandFrame frameOf(const Screen& screen, float scale, float perGui) {
+    return BandFrame{static_cast<float>(screen.width), static_cast<float>(screen.height), scale,
+                     perGui};
+}
+
+}  // namespace
 
 // Works out which rectangles at the top of the screen must show background only, and hands them to
 // the camera. apply() drives it: areas() compares the title's height at rest with depth() and
@@ -59,9 +103,8 @@
     const float top = LevelMenu::topAtRest();
     const Vec3 at = Camera::worldToScreen({0, 0, camera->position().z}, camera->orthographicSize,
                                           screen, {0, top, 0});
-    // Screen y counts up from the bottom, so it is subtracted from the height to give the distance
-    // from the top.
-    const float topFromAbove = (static_cast<float>(screen.height) - at.y) / hud_.guiScale();
+    const BandFrame frame = frameOf(screen, hud_.guiScale(), worldPerGui());
+    const float topFromAbove = frame.fromTop(at.y);
     const float d = depth();
     if (topFromAbove >= d) return {Rect{0, 0, Hud::kGuiWidth, d}};
     // Beside the title, the corners alone.
@@ -78,18 +121,16 @@
 float MenuBand::worldPerGui() const {
     // orthographicSize is half the visible height, so twice that times the aspect ratio is the
     // visible width. The camera must exist and the screen height must not be 0, which areas()
-    // checks first.
+    // and apply() check first.
     const Screen& screen = host_.services().screen;
     return 2 * rig_.cameraRef->orthographicSize * static_cast<float>(screen.width) /
            static_cast<float>(screen.height) / Hud::kGuiWidth;
 }
 
 Rect MenuBand::widenedToAGap(const Rect& corner) const {
-    const float perGui = worldPerGui();
+    const BandFrame frame = frameOf(host_.services().screen, hud_.guiScale(), worldPerGui());
     const bool onTheRight = corner.x > 0;
-    const float inner = onTheRight ? corner.x : corner.x + corner.width;
-    // The middle of the GUI's width is world x 0.
-    const float innerX = (inner - Hud::kGuiWidth / 2) * perGui;
+    const float innerX = frame.toWorldX(onTheRight ? corner.x : corner.x + corner.width);
     for (int column = 0; column < LevelMenu::kMenuColumns; ++column) {
         const float middle = levelMenu_.columnX(column);
         // An edge that just touches a disc's rim does not cut it. With a column at 1.5 and a
@@ -97,9 +138,8 @@
         // 0.75; a left corner would move to 2.25.
         if (std::fabs(innerX - middle) >= LevelMenu::kDiscRadius) continue;
         // Half-way to the next column, on the far side of this one.
-        const float gap =
-            (onTheRight ? middle - rig_.gridSpacing / 2 : middle + rig_.gridSpacing / 2) / perGui +
-            Hud::kGuiWidth / 2;
+        const float gap = frame.toGuiX(onTheRight ? middle - rig_.gridSpacing / 2
+                                                  : middle + rig_.gridSpacing / 2);
         if (onTheRight) return Rect{gap, corner.y, corner.x + corner.width - gap, corner.height};
         return Rect{corner.x, corner.y, gap - corner.x, corner.height};
     }
@@ -107,12 +147,8 @@
 }
 
 bool MenuBand::coversTheMenuAtRest(const Rect& area) const {
-    const float perGui = worldPerGui();
-    const Screen& screen = host_.services().screen;
-    const float guiHeight = static_cast<float>(screen.height) / hud_.guiScale();
-    const WorldBox a{
-        (area.x - Hud::kGuiWidth / 2) * perGui, (guiHeight / 2 - area.y - area.height) * perGui,
-        (area.x + area.width - Hud::kGuiWidth / 2) * perGui, (guiHeight / 2 - area.y) * perGui};
+    const BandFrame frame = frameOf(host_.services().screen, hud_.guiScale(), worldPerGui());
+    const WorldBox a = frame.toWorld(area);
     std::vector<WorldBox> shown = entries_.boxesAtRest();
     shown.push_back(levelMenu_.firstRowAtRest());
     // The comparisons are strict, so boxes that only share an edge do not count as covered.
@@ -131,14 +167,8 @@
         camera->backgroundOnly.clear();
         return;
     }
-    const float scale = hud_.guiScale();
-    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const BandFrame frame = frameOf(screen, hud_.guiScale(), worldPerGui());
     std::vector<ViewRect> shares;
-    // ViewRect measures y from the bottom, so a rectangle's lower edge becomes its origin. At
-    // scale 2 on a screen 800 high, a band 100 deep starts at 1 - 200 / 800 = 0.75 and is 0.25
-    // high.
-    for (const Rect& a : areas())
-        shares.push_back(ViewRect{a.x * scale / w, 1 - (a.y + a.height) * scale / h,
-                                  a.width * scale / w, a.height * scale / h});
+    for (const Rect& a : areas()) shares.push_back(frame.toView(a));
     camera->backgroundOnly = std::move(shares);
 }
